When an impulse file has a higher sample rate than the engine runs at, everything in it above half the target rate folds back into the audible band as tones the recording never had. A 96 kHz cabinet file played at 44.1 kHz shows this. Loading should remove that content before the rate is lowered. This may slightly soften the top of the band and delay the response by a few file samples. The tap count and the lengths that are refused must stay as they are, and impulses that keep or raise their rate must give the same taps.

The rate conversion in prepareImpulse builds a qvxResample from fileRate and targetRate, checks the resulting length, and then calls resample on both work buffers. No filter runs between the length check and that call. I know that qvxResample interpolates at fractional positions and deliberately does no band limiting of its own, so when the rate goes down, the caller has to remove whatever the new rate can't represent.

The effect is ordinary aliasing. With a file at 96000 Hz and a target of 44100 Hz, the interpolator advances by about 2.18 file samples per tap. A component of the impulse at 30000 Hz is then read too sparsely and appears in the taps at 44100 - 30000 = 14100 Hz. Since the taps are the filter the guitar signal runs through, that false component becomes a false bump or notch in the cabinet's response, well inside hearing range.

Levelling makes it a little worse. The scale comes from the sum of absolute taps and the absolute sum of the taps, so folded energy also enters the level. The cleanup therefore has to happen before the resampling and not somewhere later: once the content has folded, it can't be told apart from real content at 14100 Hz.

The remedy is a low-pass at the file's rate, applied to the trimmed samples only when targetRate is below fileRate. The remaining question is which kind. A symmetric windowed sinc is the obvious textbook choice, but it rings before each sample as well as after it. The impulse has just been trimmed so that its attack sits at index 0, and the ringing before index 0 would have to be thrown away or turned into latency. Discarding it cuts into the response of the attack itself, and this convolver is meant to add no latency.

A causal recursive filter avoids that. qvxcGenfilter is already used for the shelf and has a second-order low-pass setup, so a Butterworth response can be built from several sections in series. I choose six sections, which is twelfth order, with the q of section k equal to 0.5 / sin((2k + 1) pi / 24). That gives values from about 3.83 down to about 0.504. The low-pass takes q as given within that range; only the shelf types clamp it to a narrower one.

The cutoff is 0.45 of the target rate, so for 44100 Hz it lies at 19845 Hz, where the response is 3 dB down. By the design formula, the 30000 Hz component of the 96000 Hz file is attenuated by about 70 dB before the interpolator sees it, while 1000 Hz passes practically unchanged. Content just above 22050 Hz is reduced less, roughly 15 dB at the edge, but it folds to just below 22050 Hz, where it matters least. A cutoff nearer to half the target rate would let more of it through, and a lower one would dull the audible treble.

I run the sections in double for both instantiations. The levelling sums are already taken in double so that both engines level alike, and the same argument applies here: six recursive sections in float would add rounding that the double engine doesn't have. It also keeps a section well behaved when the cutoff is a small fraction of the file rate. The cost is a few arithmetic steps per sample at load time, with nothing added to process.

Placement relative to the length check matters. resampledLength decides whether the conversion is acceptable, and a result below 2 or above kMaxTaps is refused with a log entry. I keep that check first, so a refused impulse is never filtered. Four samples going from 96000 to 44100 Hz would become a single tap, and they are refused just as before, with the same message.

The filter works in place and keeps n, so the tap count is still the one resampledLength predicts: 10000 trimmed samples at 96000 Hz give 4593 taps both today and afterwards. The price is that the filter's ring-out past the last sample is dropped. That usually costs little, because the tail has already decayed to the trim threshold. Extending the buffers instead would change the length that callers see, which I don't want for so small a gain.

The other visible effect is delay. A causal low-pass of this order holds low frequencies back by about five file samples at 96000 Hz, some 0.05 ms. Both channels get the same coefficients, each with its own history, so they stay aligned with each other. I don't trim the head again after filtering, since that would alter the length and could do so differently for different rates.

Equal rates and raised rates must not be touched. The present condition converts only when the rates differ and converts() agrees, and I keep those two tests, written as an early return of n. The low-pass then has its own condition, targetRate < fileRate. An impulse going from 44100 to 48000 Hz goes straight from the length check to resample, as it does now, so its taps stay the same.

The order of check, limit and resample is now essential, so I gather these three into one helper in the unnamed namespace that returns the new length, or 0 when the conversion is refused. A trimmed impulse always has at least two samples, so 0 can't be confused with a valid length. prepareImpulse only has to return on 0, and as m_length is set later, the convolver stays empty in that case. A separate member function would need a declaration in the class, which isn't worth it for a load-time step.

Some comments need to follow. The overview at the top says that prepareImpulse filters, trims, resamples and levels, the comment on tap names the stages the taps have passed, and the one on prepareImpulse should state what happens on the way to a lower rate. The levelling comment should say that it comes after the band limit, because filtering changes both sums and the worst-case guarantee must hold for the taps that are actually played.

A test should build an impulse at 96000 Hz from a decaying 30000 Hz tone plus a weaker 1000 Hz one, prepare it for 44100 Hz, and sum the taps against sinusoids at 14100 Hz and 1000 Hz. The 14100 Hz result should be small relative to the 1000 Hz one. Further cases should pin that length() matches resampledLength, that a mono impulse still gives identical taps in both channels, and that equal and raised rates match taps computed without any band limit. Existing tests that lower the rate and compare exact tap values, if there are any, would have to be checked, since that is the one case whose values are meant to change.

@@ -1,7 +1,8 @@
 /*
  * Turns an impulse file into per-channel taps and convolves audio with them in place, then runs
  * the result through an output shelf filter. Loading reads the file, then prepareImpulse filters,
- * trims, resamples and levels the samples. The tap count picks the engine: up to kSplitAbove taps
+ * trims, resamples and levels the samples. On the way to a lower rate they are band-limited first,
+ * so that nothing folds back unattenuated. The tap count picks the engine: up to kSplitAbove taps
  * a direct dot product over a history ring, above it partitioned plans with a follower per channel
  * that chooses between them. m_split records that choice, and both process overloads branch on it.
  * Filter and convolution state carry over from call to call until rest or clear.
@@ -22,12 +23,89 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numbers>
 #include <vector>
 
 namespace
 {
 // The silence value of the dB scale: no threshold at all.
 constexpr float kSilenceDb = -3.4028235e38f;
+
+// The band limit of an impulse taken to a lower rate: the number of second-order sections in
+// series, and their common cutoff as a fraction of the target rate. The cutoff lies a little below
+// half the target rate, so that the slope has already begun where the folding starts.
+constexpr int kLimitSections = 6;
+constexpr double kLimitCutoff = 0.45;
+
+// A Butterworth low pass of order 2 x kLimitSections for both channels. It is causal, so nothing
+// rings ahead of the impulse's first sample, which the trimming has put at index 0. It runs in
+// double for either engine, so both get the same impulse.
+class qvxcImpulseBandLimit
+{
+public:
+  qvxcImpulseBandLimit(double fileRate, double targetRate)
+  {
+    for (int k = 0; k < kLimitSections; ++k)
+    {
+      // The q of each pole pair of a Butterworth filter: about 3.83 for the first section, 0.504
+      // for the last.
+      const double angle = double(2 * k + 1) * std::numbers::pi / double(4 * kLimitSections);
+      m_sections[k].setupLP(fileRate, kLimitCutoff * targetRate, 0.5 / std::sin(angle));
+    }
+  }
+
+  // Filters count samples of channel 0 or 1 in place. What rings past the last one is dropped.
+  template <typename T>
+  void run(T* samples, int count, int channel)
+  {
+    for (int i = 0; i < count; ++i)
+    {
+      double y = double(samples[i]);
+      for (qvxcGenfilter<double, 1>& section : m_sections)
+        y = section.processSecondOrder(y, channel);
+      samples[i] = T(y);
+    }
+  }
+
+private:
+  qvxcGenfilter<double, 1> m_sections[kLimitSections];
+};
+
+// Takes the first n samples of both channels from fileRate to targetRate in place. Returns the new
+// length, n itself when there is nothing to convert, or 0 when the conversion is refused.
+template <typename T, int Q>
+int convertRate(qvxcSampleBuffer<T> (&work)[2], int n, float fileRate, float targetRate)
+{
+  const qvxResample<T, Q> resampler(fileRate, targetRate);
+  if (fileRate == targetRate || !resampler.converts())
+    return n;
+
+  // The length is checked in 64 bits before any filtering or resampling, so that it is known to
+  // lie within 2 .. kMaxTaps.
+  const int64_t taps = resampler.resampledLength(n);
+  if (taps < 2 || taps > qvxcConvolver<T, Q>::kMaxTaps)
+  {
+    QVX_LOG(QVX_LOG_ERROR, "Impulse of %d samples at %g Hz can't be taken to %g Hz", n, double(fileRate),
+            double(targetRate));
+    return 0;
+  }
+
+  // The resampler only interpolates: content above half the target rate would come back mirrored
+  // into the audible band. From 96000 to 44100 Hz, 30000 Hz would turn up at 14100 Hz.
+  if (targetRate < fileRate)
+  {
+    qvxcImpulseBandLimit limit{double(fileRate), double(targetRate)};
+    for (int c = 0; c < 2; ++c)
+      limit.run(work[c].data(), n, c);
+  }
+
+  // n must keep the old length until both channels are converted, as the second call still reads
+  // n input samples.
+  int resampled = n;
+  for (qvxcSampleBuffer<T>& w : work)
+    resampler.resample(w, n, &resampled);
+  return resampled;
+}
 } // namespace
 
 template <typename T, int Q>
@@ -135,7 +213,8 @@
   m_directLength = 0;
 }
 
-// Taps are read in time order after trimming, resampling and levelling. Any nonzero channel means
+// Taps are read in time order after trimming, resampling (with the band limit that a lower rate
+// needs) and levelling. Any nonzero channel means
 // the second one, and an index outside the impulse reads as zero.
 template <typename T, int Q>
 T qvxcConvolver<T, Q>::tap(int channel, int index) const
@@ -146,7 +225,8 @@
 }
 
 // Starts from clear and sets m_length only once the taps are final, so every early return leaves
-// an empty convolver.
+// an empty convolver. An impulse taken to a lower rate is low-passed just below half that rate,
+// which delays it by a few file samples, alike in both channels; its length isn't affected.
 template <typename T, int Q>
 void qvxcConvolver<T, Q>::prepareImpulse(const T* samples, int frames, int channels, float fileRate,
                                          float targetRate, float thresholdDb, int period, int shortestPeriod)
@@ -201,29 +281,14 @@
     for (qvxcSampleBuffer<T>& w : work)
       std::memmove(static_cast<void*>(w.data()), w.data() + first, sizeof(T) * size_t(n));
 
-  const qvxResample<T, Q> resampler(fileRate, targetRate);
-  if (fileRate != targetRate && resampler.converts())
-  {
-    // The length is checked in 64 bits before any resampling, so that it is known to lie within 2
-    // .. kMaxTaps.
-    const int64_t taps = resampler.resampledLength(n);
-    if (taps < 2 || taps > kMaxTaps)
-    {
-      QVX_LOG(QVX_LOG_ERROR, "Impulse of %d samples at %g Hz can't be taken to %g Hz", n, double(fileRate),
-              double(targetRate));
-      return;
-    }
-    // n must keep the old length until both channels are converted, as the second call still reads
-    // n input samples.
-    int resampled = n;
-    for (qvxcSampleBuffer<T>& w : work)
-      resampler.resample(w, n, &resampled);
-    n = resampled;
-  }
+  n = convertRate<T, Q>(work, n, fileRate, targetRate);
+  if (n == 0)
+    return;
 
   for (int c = 0; c < 2; ++c)
   {
-    // Summed in double so both engines level alike.
+    // Levelling follows the rate conversion, as the band limit changes both sums. Summed in double
+    // so both engines level alike.
     double s = 0, a = 0;
     for (int i = 0; i < n; ++i)
     {
